The CIEDE2000 tests prove less than they claim. The swapped-order check says the result does not depend on which colour comes first, yet the two orders may still disagree by almost 1e-4. The claim that only lightness counts for greys rests on one pair, in one order, centred on L* = 50, where the lightness weight is 1. Exact zero is tried on no colour with negative a*. Please make these checks hold the difference to what they state, including for greys that come from sRGB conversion, so that a regression there cannot slip through. Keep every existing expectation.

These tests state three properties of DeltaE2000: it gives the same result in either argument order, it gives exactly 0.0 for identical colours, and it depends on lightness alone for greys. Each property is checked more weakly than the surrounding comments or the test name suggest. The fault is in the tests, not in DeltaE2000, so the function's results stay as they are and only the expectations get sharper.

The order check is the clearest case. Each call is compared with the listed deltaE at a tolerance of 5e-5, and the two results are never compared with each other. For the last pair, listed as 0.9082, a forward result of 0.90824 and a swapped result of 0.90816 both pass today, although they are 8e-5 apart. The comment above the test says that the swapped call proves independence from the order, which is more than those two expectations establish.

I keep both results in local variables, leave the comparison with the listed value at 5e-5, and add a third expectation that the two agree within 1e-9. In the example above the first two expectations still pass and the third one fails. Tightening 5e-5 itself is no option, because the listed values are rounded to four decimals and a correct result can differ from them by nearly that much. Exact equality between the two orders would be too strict, since the sign of a hue difference or the order of a sum may affect the last bits of a double. 1e-9 leaves room for that and is far below any real asymmetry.

The grey check has a different gap. Its only pair is L* = 45 and 55, whose mean is 50. There S_L is 1 and the difference is simply 10. A function that ignored the lightness weight for greys would pass this check just as well. The reference pairs away from L* = 50 probably exercise the weight too, but they mix it with chroma and hue terms, so they do not isolate the grey case that the test name describes.

I therefore want a small table of greys with hand-worked expectations. When a* and b* are zero, the result is ΔL / S_L, with S_L = 1 + 0.015 d² / √(20 + d²) and d the distance of the mean lightness from 50. Means of 46 and 54 give d = 4, where the root is exactly 6 and S_L is 1.04. Lightness steps of 10.4 then yield exactly 10. For 48.8 and 59.2, a function without the weight returns 10.4 and fails, while the old pair cannot tell the two apart.

The table also needs greys far from the middle. For 85 and 95 the mean is 90, so d = 40 and S_L = 1 + 4 / (3√5), about 1.596. The expected difference is 6.2645463, and the exact quotient agrees with that figure well within 1e-9. The pair 5 and 15 must give the same number, because only the square of d enters the weight. Black against white has a mean of 50 again and must give 100. The original pair stays in the table at its original tolerance, and every grey pair is checked in both orders.

I prefer literal expectations to a helper in the test that computes S_L for any input. Such a helper would be a second implementation of the formula, and a mistake copied into both places would go unnoticed. Literals with the weight explained beside them can be checked by hand. The existing remark about the grey mean also sits directly above the identical-colour loop, where it explains the wrong statement, so its content belongs with the grey table instead.

For exact zero, the present list holds three greys and two saturated colours, and no entry has a negative a*. The reference pairs already supply such colours, so I compare each colour of each pair with itself and expect exactly 0.0. No tolerance is needed, because identical inputs should make the lightness, chroma and hue differences all vanish exactly. The message names the pair and says which of its two colours failed.

One further edge case is a grey that comes from SrgbToLab. The ramp test allows its a* and b* to be up to 1e-9 away from zero, so its hue angle is meaningless rounding residue. I compare each converted grey with L* = 50 and require the same result, within 1e-8, as for a grey of that lightness with a* and b* exactly zero. That tolerance covers the residue the ramp permits, even after the chroma adjustment in the formula, and still catches a hue term that reacts to noise.

The test names stay as they are, so any filter on them keeps working. The summary at the top of the file should mention order independence and the range of grey lightness. Beyond this, nothing outside the tests has to change, and all the calls go through the two functions that the header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the CIEDE2000 difference against reference pairs in both argument orders, its exact zero
- * for identical colours and its lightness-only result for greys, then the sRGB-to-Lab conversion
+ * Checks the CIEDE2000 difference against reference pairs, its independence from the argument
+ * order, its exact zero for identical colours and its lightness-only result for greys, both around
+ * L* = 50 and far from it, then the sRGB-to-Lab conversion
  * at known colours and along the whole grey ramp.
  */
 #include "colors/color_difference.h"
@@ -16,6 +17,27 @@
   Lab x;
   Lab y;
   double deltaE;
+};
+
+// Two greys, given by their L* alone, and the difference expected between them.
+struct GreyPair {
+  double darker;
+  double lighter;
+  double deltaE;
+};
+
+// With a* = b* = 0 the difference is ΔL / S_L, where S_L = 1 + 0.015 d² / √(20 + d²) and d is the
+// distance of the mean lightness from 50.
+const GreyPair kGreyPairs[] = {
+    // Mean 50: S_L = 1, so the difference is ΔL itself.
+    {45, 55, 10.0},
+    {0, 100, 100.0},
+    // Means 46 and 54: S_L = 1.04.
+    {40.8, 51.2, 10.0},
+    {48.8, 59.2, 10.0},
+    // Means 10 and 90: S_L = 1 + 4 / (3√5).
+    {5, 15, 6.2645463},
+    {85, 95, 6.2645463},
 };
 
 // The published CIEDE2000 test data (Sharma, Wu and Dalal, 2005): pairs
@@ -59,14 +81,17 @@
 };
 
 // A tolerance of 5e-5 is half of the fourth decimal, so the computed value must round to the
-// listed one; checking the swapped order as well proves the result does not depend on which colour
-// comes first.
+// listed one. That alone would let the two orders differ by up to 1e-4, so they are also compared
+// with each other, far more tightly: the result must not depend on which colour comes first.
 TEST(DeltaE2000, MatchesThePublishedPairsToFourDecimalsInEitherOrder) {
   // Counts from 1 only so a failing pair can be named in the message.
   int row = 1;
   for (const ReferencePair& pair : kReferencePairs) {
-    EXPECT_NEAR(DeltaE2000(pair.x, pair.y), pair.deltaE, 5e-5) << "pair " << row;
-    EXPECT_NEAR(DeltaE2000(pair.y, pair.x), pair.deltaE, 5e-5) << "pair " << row << " swapped";
+    const double forward = DeltaE2000(pair.x, pair.y);
+    const double swapped = DeltaE2000(pair.y, pair.x);
+    EXPECT_NEAR(forward, pair.deltaE, 5e-5) << "pair " << row;
+    EXPECT_NEAR(swapped, pair.deltaE, 5e-5) << "pair " << row << " swapped";
+    EXPECT_NEAR(forward, swapped, 1e-9) << "pair " << row << " depends on the order";
     ++row;
   }
 }
@@ -76,11 +101,21 @@
 TEST(DeltaE2000, ZeroForTheSameColourAndForGreysOnlyLightnessCounts) {
   const Lab colours[] = {
       {0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {43.3, 63.3, 40.0}, {32.3, 79.2, -107.9}};
-  // For the greys, the mean lightness is 50, so the (L̄ − 50)² term of S_L vanishes, S_L = 1, and
-  // ΔE equals ΔL = 10.
   for (const Lab& c : colours) EXPECT_EQ(DeltaE2000(c, c), 0.0);
-  // Greys differ in lightness alone; around L* = 50 the weight S_L is 1.
-  EXPECT_NEAR(DeltaE2000({45, 0, 0}, {55, 0, 0}), 10.0, 1e-9);
+  // None of those has a negative a*; the reference pairs bring in such colours too.
+  int row = 1;
+  for (const ReferencePair& pair : kReferencePairs) {
+    EXPECT_EQ(DeltaE2000(pair.x, pair.x), 0.0) << "pair " << row << ", first colour";
+    EXPECT_EQ(DeltaE2000(pair.y, pair.y), 0.0) << "pair " << row << ", second colour";
+    ++row;
+  }
+  // Greys differ in lightness alone, weighted by S_L, in either order.
+  for (const GreyPair& grey : kGreyPairs) {
+    const Lab darker = {grey.darker, 0, 0};
+    const Lab lighter = {grey.lighter, 0, 0};
+    EXPECT_NEAR(DeltaE2000(darker, lighter), grey.deltaE, 1e-9) << "from L* " << grey.darker;
+    EXPECT_NEAR(DeltaE2000(lighter, darker), grey.deltaE, 1e-9) << "from L* " << grey.lighter;
+  }
 }
 
 // An 8-bit sRGB colour and the Lab value it must convert to.
@@ -121,6 +156,8 @@
     EXPECT_GT(lab.l, previous) << v;
     EXPECT_NEAR(lab.a, 0.0, 1e-9) << v;
     EXPECT_NEAR(lab.b, 0.0, 1e-9) << v;
+    // Rounding left in a* and b* must not make a converted grey compare unlike an exact one.
+    EXPECT_NEAR(DeltaE2000(lab, {50, 0, 0}), DeltaE2000({lab.l, 0, 0}, {50, 0, 0}), 1e-8) << v;
     previous = lab.l;
   }
 }
